The launcher window refits itself after it is shown, after it moves to another screen, and when the work area or scale changes, but it ignores whether the window is maximised, full-screen or minimised. A full-screen window extends past the work area, so any refit gives it the default size in the middle of the screen. Such a refit should leave the window's geometry and state alone, while still keeping the minimum size of a maximised or full-screen window within the work area. When the window returns to normal it should be fitted then, and a size the player chose should survive if it still fits.

The fault is in `fit`. With `keep` set, it takes `_window->geometry()` as the current geometry, passes it to `fit_window`, sets the minimum, and calls `setGeometry` whenever the result differs. At no point does it ask what state the window is in. That is fine for a normal window, because its geometry is what the player chose. In a maximised or full-screen window the geometry follows from the state, so testing it against the work area and replacing it is wrong.

Full-screen is the clearest case. Take a 1920 by 1080 screen whose panel leaves a work area of `QRect(0, 0, 1920, 1032)`. The full-screen geometry is `QRect(0, 0, 1920, 1080)`, which is 48 pixels too tall for that area. By its contract `fit_window` keeps a geometry only if it lies wholly inside, so it answers with the default 1280 by 800, centred, which is `QRect(320, 116, 1280, 800)`. The present lines then apply that to the full-screen window. With a state check the geometry stays at 1920 by 1080, and the minimum is still 1100 by 700.

A maximised window is a subtler case, because its frame often matches the work area exactly and passes the test. It fails when the work area shrinks and the window manager has not yet resized the window at the time of the zero-delay pass. The geometry is then still the old, larger one, and the window is pulled down to the default size. Whether Qt also clears the maximised flag at that point probably depends on the platform, but either result is wrong for the player.

The check belongs in `fit`, not in `fit_window`. The latter is a pure rule over rectangles, which the screenshot program and the tests also call, and it has no notion of a window state. I make the check conditional on `keep`, because `fit(false)` is the initial placement done by `keep_window_fitted`. That call has to place the window whatever its state, so that there is a sensible normal geometry to return to.

Returning early for every special state would be simpler, but the minimum still matters while the window is maximised or full-screen. If the work area shrinks below 1100 by 700, an old minimum could stop the window from following it. So I still compute the fit and apply its minimum, but bound it by the window's present size. Without that bound, moving a maximised window from a small screen to a large one could raise the minimum above a geometry that has not caught up yet, and `setMinimumSize` would then resize the window itself. A minimised window needs none of this, so `fit` returns before it asks for the work area.

Skipping the refit creates a new obligation. The work area may change while the window is maximised, and the normal geometry it later returns to may no longer fit. At present `eventFilter` reacts only to `QEvent::Show`, so nothing there would catch the return. I add `QEvent::WindowStateChange` for a visible window. A hidden window can be ignored, since its next show already schedules a refit.

The refit after a state change cannot reuse `refit_soon` as it stands, because that runs one pass with a delay of zero. Some window managers report the state before they deliver the new geometry. The immediate pass would then see a window marked normal that still has its maximised or full-screen rectangle, judge that it does not fit, and set the default size. The player's own size would be lost at the very moment it should come back. So a state change should get only the delayed pass, after `DECORATION_SETTLE_MS`, which is 300 milliseconds.

Earlier passes can cause the same damage. Suppose the work area changes while the window is maximised, and the player restores the window 290 milliseconds later. The delayed pass from the first event would run 10 milliseconds after the restore and might read the stale geometry. Separate `singleShot` calls cannot be postponed, so I replace the delayed one with a single-shot timer member, `_settled`, that each new event restarts. For a lone event nothing changes: there is still one pass at zero and one at 300 milliseconds.

The zero-delay pass also needs protection when a screen change arrives together with a state change, as may happen when a maximised window is dragged to another screen. I use a flag, `_state_changing`, which the state change sets and the settled timer clears before it fits. The immediate pass checks the flag when it runs, not when it is scheduled, so a pass that was already queued when the state changed is covered too.

For the return to normal, take a client area of `QRect(10, 40, 1500, 900)` with a 30-pixel title bar in the 1920 by 1032 work area. The player goes full-screen and back. The delayed pass finds a frame from y 10 to y 940, which fits, so the size stays 1500 by 900. If the work area became 1600 by 860 in the meantime, only 830 pixels remain under the title bar. The 900-pixel height no longer fits, and the window gets 1280 by 800 at `QRect(160, 45, 1280, 800)`.

The 300 milliseconds remain a guess about the window manager. A slower one could still deliver the geometry after the pass. I accept that, since the decoration already depends on the same wait, and a second constant would have no better grounding.

A test should show a window through `keep_window_fitted` with a work area it controls, make it full-screen, deliver another show event, wait past the settling time, and check that state and geometry are unchanged. A second should restore the window and check that a fitting size survives. A third should shrink the work area during full-screen and check that the restored window lies inside it. The offscreen platform's handling of window states has to be checked before relying on it here.

@@ -1,6 +1,7 @@
 // Fitting the launcher window into the work area of its screen: the
 // geometry rule, and a watcher that applies it again when the window is
-// shown, changes screen, or the screen's work area or scale changes.
+// shown, changes its state or screen, or the screen's work area or scale
+// changes. A maximised, full-screen or minimised window keeps its geometry.
 #include "launcher/gui/window_fit.h"
 
 #include <QEvent>
@@ -16,7 +17,8 @@
 namespace {
 
 // The window manager draws its title bar only once the window is shown;
-// under X11 the decoration is known a moment after that.
+// under X11 the decoration is known a moment after that. The geometry that
+// goes with a new window state can arrive late in the same way.
 constexpr int DECORATION_SETTLE_MS = 300;
 
 QMargins decoration_of(const QWidget& window) {
@@ -29,16 +31,32 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// True while the window's geometry follows from its state and is not one the
+// player chose; setting another would work against that state.
+bool is_sized_by_state(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Keeps one window fitted; a child of the window, so it lives as long.
 class WindowFitter : public QObject {
 public:
     WindowFitter(QWidget* window, WorkAreaSource source)
         : QObject(window), _window(window), _source(std::move(source)) {
+        _settled.setSingleShot(true);
+        _settled.setInterval(DECORATION_SETTLE_MS);
+        connect(&_settled, &QTimer::timeout, this, [this] {
+            _state_changing = false;
+            fit(true);
+        });
         window->installEventFilter(this);
     }
 
-    // Applies the rule; `keep` leaves a geometry that still fits as it is.
+    // Applies the rule; `keep` leaves a geometry that still fits as it is,
+    // and a maximised, full-screen or minimised window in its state.
     void fit(bool keep) {
+        if (keep && _window->isMinimized()) {
+            return; // its next state change fits it
+        }
         const QRect work = _source(*_window);
         if (!work.isValid()) {
             return;
@@ -47,6 +65,12 @@
         const std::optional<QRect> current =
             keep ? std::optional<QRect>(_window->geometry()) : std::nullopt;
         const WindowFit fitted = fit_window(work, decoration, current);
+        if (keep && is_sized_by_state(*_window)) {
+            // A minimum above the present size would resize the window; the
+            // full minimum is set when the window is back to normal.
+            _window->setMinimumSize(fitted.minimum.boundedTo(_window->size()));
+            return;
+        }
         _window->setMinimumSize(fitted.minimum);
         if (fitted.geometry != _window->geometry()) {
             _window->setGeometry(fitted.geometry);
@@ -58,20 +82,33 @@
         if (watched == _window && event->type() == QEvent::Show) {
             watch_window();
             refit_soon();
+        } else if (watched == _window && event->type() == QEvent::WindowStateChange &&
+                   _window->isVisible()) {
+            refit_after_state_change();
         }
         return false;
     }
 
 private:
+    // Fits at once, unless the window is changing state, and again when the
+    // decoration is known.
     void refit_soon() {
         QPointer<WindowFitter> self(this);
-        for (const int delay : {0, DECORATION_SETTLE_MS}) {
-            QTimer::singleShot(delay, this, [self] {
-                if (self) {
-                    self->fit(true);
-                }
-            });
-        }
+        QTimer::singleShot(0, this, [self] {
+            if (self && !self->_state_changing) {
+                self->fit(true);
+            }
+        });
+        _settled.start();
+    }
+
+    // Fits only when the window has settled into its new state. Until then
+    // its geometry may still be that of the state it left, and fitting that
+    // would lose the size the player chose. Restarting the timer also puts
+    // off a pass that an earlier event asked for.
+    void refit_after_state_change() {
+        _state_changing = true;
+        _settled.start();
     }
 
     void watch_window() {
@@ -102,6 +139,8 @@
     QWidget* _window;
     WorkAreaSource _source;
     QWindow* _watched_window = nullptr;
+    QTimer _settled; // runs out when the window has had time to settle
+    bool _state_changing = false; // from a state change until `_settled` runs out
     QMetaObject::Connection _area_changed;
     QMetaObject::Connection _dpi_changed;
 };
